`EvalRad` weights the area term by a quotient of two term factors, a numerator and a divisor. The finite-difference gradient test and the test of the two stored terms both keep that numerator at 1, and the comment on the `evalEnergy` helper does not mention it. A numerator that is ignored, or applied to the energy but not to the gradient, would go unnoticed. Please cover numerators other than 1, including 0, in the energy, the gradient, `last_area` and `last_dirichlet`, and have the helper's comment describe all three factors.

The last point passed to `EvalRad` holds three term factors. The contract of `EvalRad` calls them s, t and u: the area term is weighted by t / s and the Dirichlet term by u. The comment above `evalEnergy` explains only x, which divides the area term, and z, which multiplies the Dirichlet term. Someone writing a new case from that comment has no reason to think that y matters.

The inputs have the same blind spot. The `terms` table of the gradient test holds `Point(0.05, 1, 0)` and `Point(0.02, 1, 0.7)`, and the second call in the test of the stored terms uses `Point(0.2, 1.0, 0.7)`. With y equal to 1, the quotient t / s is the same number as 1 / s, so an implementation that drops t passes these checks. So does one that applies t to the energy and forgets it in the gradient.

The first step is a third entry in the gradient table, `Point(0.05, 2.5, 0.7)`. Its area weight is 2.5 / 0.05 = 50, the same as 1 / 0.02 in the second entry. I choose it that way so that the gradients keep a size the existing tolerances already deal with, and no tolerance needs loosening. This entry catches a gradient that disagrees with the energy about t. It cannot catch a t that both ignore, because the central differences would then ignore it as well.

That second failure needs a comparison between calls with different factors. The energy is a weighted sum of the two terms divided by a quantity that depends only on the corners, so both the energy and its gradient are linear in the two term weights. I therefore evaluate the area part alone with `Point(0.1, 1, 0)` and the Dirichlet part alone with `Point(0.1, 0, 0.7)`. The evaluation with `Point(0.1, 2.5, 0.7)` must then equal 2.5 times the first plus the second in each of the ten output slots. I prefer this to another closed form because it works for each triangle in `kTriangles`, obtuse ones included, and covers the gradient at the same time.

The same test also checks that only the quotient counts. `Point(0.2, 5.0, 0.7)` doubles both the divisor and the numerator, so the area weight is 25 in both cases and the ten values must agree. I compare with a tolerance of 1e-9 scaled by the expected value plus one, not bit by bit, because the additions and multiplications happen in a different order on the two sides.

The stored terms deserve absolute numbers, since linearity alone does not say what `last_area` holds. For the triangle in that test, the squared cross product `n * n` is 0.0216. With `Point(0.2, 1.0, 0.7)` the area term is 0.0216 / 0.2 = 0.108, whether or not t is read. With `Point(0.2, 3.0, 0.7)` it must be 0.324, and an implementation that ignores t still gives 0.108 and fails. `last_dirichlet` has to stay at 0.7 * 0.68 = 0.476 in both calls, which shows that t does not leak into the other term.

These numbers also allow a check of the energy itself against the two stored terms. The squared sides 0.20, 0.27 and 0.11 give a squared circumradius of 0.00594 / 0.0864 = 0.06875, and the triangle is acute, so no correction applies. The energy is then (0.324 + 0.476) / 0.93125, about 0.859. I take the squared radius from `evalRadius` in the test, so the relation is written out and no rounded constant is needed.

Zero is the edge case worth pinning for the numerator. It is the natural way to switch the area term off, while a zero divisor would make the quotient infinite or undefined. A last call on the same object with `Point(0.2, 0.0, 0.7)` must replace the earlier 0.324 in `last_area` by 0 and leave `last_dirichlet` at 0.476. The existing calls and their expectations remain as they are, and the new calls follow them.

@@ -49,9 +49,9 @@
 };
 
 // Slots 0 to 2 hold the corners, slot 3 the weight of each corner, and slot 4 the term factors: x
-// divides the area term and z multiplies the Dirichlet term. The result is ten doubles, the energy
-// first and then the gradient in blocks of three for a, b and c. A temporary BrumeRoutines is
-// used, so tests that need last_area or last_dirichlet must make their own.
+// divides the area term, y multiplies it and z multiplies the Dirichlet term. The result is ten
+// doubles, the energy first and then the gradient in blocks of three for a, b and c. A temporary
+// BrumeRoutines is used, so tests that need last_area or last_dirichlet must make their own.
 double evalEnergy(Point a, Point b, Point c, Point w, Point stu, double* out = nullptr) {
   Point p[5] = {a, b, c, w, stu};
   double local[10];
@@ -112,7 +112,8 @@
   const Point weights[] = {Point(1, 1, 1), Point(1.19, 3.5, 11.4)};
   // The first entry switches the Dirichlet term off with z = 0 and the second turns it on, so the
   // gradient is tested with and without it.
-  const Point terms[] = {Point(0.05, 1, 0), Point(0.02, 1, 0.7)};
+  // The third has an area numerator other than 1, which the gradient must apply as the energy does.
+  const Point terms[] = {Point(0.05, 1, 0), Point(0.02, 1, 0.7), Point(0.05, 2.5, 0.7)};
   for (const Tri& t : kTriangles) {
     for (const Point& w : weights) {
       for (const Point& stu : terms) {
@@ -193,6 +194,26 @@
   }
 }
 
+TEST(EvalRad, AreaNumeratorScalesTheAreaTermOnly) {
+  // The energy and its gradient are linear in the weights of the two terms, so each term evaluated
+  // alone predicts any mix of them.
+  const Point w(2.0, 3.0, 5.0);
+  for (const Tri& t : kTriangles) {
+    double areaOnly[10], dirichletOnly[10], mixed[10], sameRatio[10];
+    evalEnergy(t.a, t.b, t.c, w, Point(0.1, 1, 0), areaOnly);
+    evalEnergy(t.a, t.b, t.c, w, Point(0.1, 0, 0.7), dirichletOnly);
+    evalEnergy(t.a, t.b, t.c, w, Point(0.1, 2.5, 0.7), mixed);
+    // Divisor and numerator both doubled: the area weight is 25 again.
+    evalEnergy(t.a, t.b, t.c, w, Point(0.2, 5.0, 0.7), sameRatio);
+    for (int i = 0; i < 10; ++i) {
+      const double expected = 2.5 * areaOnly[i] + dirichletOnly[i];
+      const double tolerance = 1e-9 * (1.0 + std::fabs(expected));
+      EXPECT_NEAR(mixed[i], expected, tolerance) << t.name << " entry " << i;
+      EXPECT_NEAR(sameRatio[i], expected, tolerance) << t.name << " entry " << i;
+    }
+  }
+}
+
 TEST(EvalRad, KeepsTheTwoWeightedTermsOfTheLastCall) {
   const Point A(0.1, 0, 0.9), B(0.4, 0.1, 0.8), C(0.2, 0.5, 0.8);
   BrumeRoutines br;
@@ -213,6 +234,18 @@
       0.5 * (1.5 * ((B - C) * (B - C)) + 2.5 * ((C - A) * (C - A)) + 3.5 * ((B - A) * (B - A)));
   // The squared sides are 0.20, 0.27 and 0.11, which gives D = 0.5 * (0.3 + 0.675 + 0.385) = 0.68
   // and a stored term of 0.7 * 0.68 = 0.476.
+  EXPECT_NEAR(br.last_dirichlet, 0.7 * D, 1e-15);
+  // A numerator of 3 triples the area term to 0.324 and leaves the Dirichlet term alone.
+  p[4] = Point(0.2, 3.0, 0.7);
+  br.EvalRad(p, out, false);
+  EXPECT_NEAR(br.last_area, 3.0 * (n * n) / 0.2, 1e-15);
+  EXPECT_NEAR(br.last_dirichlet, 0.7 * D, 1e-15);
+  // The energy is the sum of the stored terms over one minus the squared radius, here 0.06875.
+  EXPECT_NEAR(out[0], (br.last_area + br.last_dirichlet) / (1.0 - evalRadius(A, B, C)), 1e-12);
+  // A numerator of 0 switches the area term off.
+  p[4] = Point(0.2, 0.0, 0.7);
+  br.EvalRad(p, out, false);
+  EXPECT_DOUBLE_EQ(br.last_area, 0.0);
   EXPECT_NEAR(br.last_dirichlet, 0.7 * D, 1e-15);
 }
 
